TimerThreadTimer does four jobs in one long body. It collects the thread parameters from a dozen controls, rewrites the thread block in the memo, runs the program, and searches the store for the first thread element. The order of these steps is hard to follow, and the cursor and undo details hide it. The search also goes through the modifiable store although it only reads. Rework the function so that its steps read in sequence, with each of those details in a place of its own. The memo text, modified mark, undo grouping, scroll bar and Save behaviour must stay as they are.

TimerThreadTimer is the function in which the thread panel does its real work, and it is hard to read because it mixes two levels of detail. At the upper level there is a short story: collect the texts, generate the block, put it into the memo, run the program, and find the first element of the thread. At the lower level there are twelve assignments into a ThreadPanelTexts, a QTextCursor whose anchor and position have to be set in the right order, and a loop over the slots of the store.

The cost shows when someone wants to change one of these jobs. To check that `modified` is still restored, for example, the reader has to go past the field assignments, and the variables `t`, `start`, `block` and `modified` all stay in scope until the end of the function, although each matters only to one step. I want each job to own its locals, so that the function body is left with the order of the steps.

The three jobs separate cleanly because each has a narrow input. Collecting the texts needs only the controls. Rewriting the memo needs the memo, the position of the old block and the new lines. The search needs only the store. None of them has to change the editor's own state, so I can write them as free functions in the anonymous namespace, beside `Text`, which is already a helper of that sort.

The alternative is private member functions of TFormaEditor. That would need new declarations in the class, and the class already has a long list of members for all its panels. The controls are public members, so a free function that takes a `const TFormaEditor&` can read them, and the const reference also states that collecting the texts changes nothing. Local lambdas inside TimerThreadTimer would avoid the class as well, but they would leave the body as long as it is today.

ReadThreadTexts takes over the twelve assignments unchanged: Kind is the current index of ComboBoxThreadTyp, F, H and Value come from the line edits, Norm comes from the check box, and the remaining seven fields come from combo boxes through `Text`. With the panel's defaults it returns Kind 0, F "f2", H "h1.23" and P "p6", which is exactly what `t` holds today. The call to GenerateThread then receives the returned value directly, still wrapped in PanelItems. PanelItems is a private static member of the editor, so that conversion has to stay in the member function.

WriteThreadBlock takes over the memo. The position of the old block comes in as a parameter because ThreadBlockStart is a private member that compares the memo with threadBlock_, and a free function can call neither. The order matters here: ThreadBlockStart has to look at the memo before the rewrite and before threadBlock_ takes the new lines. Calling it in the argument list of WriteThreadBlock, with the assignment to threadBlock_ on the following line, keeps that order.

A first preview makes a good example. Suppose the memo holds the single line P, no block has been written yet, and the generated lines are A and B. ThreadBlockStart gives -1 and the document is not empty, so today a line break is prepended and the text "\n%254\nA\nB" is inserted at the end. The memo then reads P, %254, A, B. WriteThreadBlock receives -1 with the same two lines, takes the same branch and produces the same four lines.

If the parameters then change and the generator gives A and C, the start is the position of the %254 line, which is 2, because P and its line break occupy positions 0 and 1. The cursor's anchor is at the end and its position moves to 2, so the selection covers the old marker together with A and B, and inserting "%254\nA\nC" replaces it. No line break is prepended in this branch. Both the present code and the new function leave P, %254, A, C.

Two edge cases need the same care. An empty memo gets the block without a leading line break, because the second condition asks whether the document is empty. When the generator returns no lines, the text is the marker %254 alone, and this is still written. I do not want to turn that into an early return, since the ProgramHead computation that follows takes away one line for the marker whatever the generator gave.

The memo's signals must stay blocked for the whole rewrite, including the restoring of the modified mark. Today an inner pair of braces limits the QSignalBlocker to that stretch. In WriteThreadBlock the function body is that scope, so the blocker is released on return, before ActionAutoExecute runs. The edit block still encloses the removal and the insertion, so one rewrite remains one undo step. The mark is still read before the insertion and put back after it.

The search deserves a closer look because of constness. FormaGeom is a plain reference in the editor, so `FormaGeom.Elements(slot)` selects the non-const overload, even though the result is stored in a pointer to const. The store treats every non-const access as a possible change and marks its index by geometry number as stale, so a loop that only reads elements forces that index to be rebuilt at the next query. FirstThreadSlot takes a `const TFormaGeom&`, which selects the const overload. The saving is probably small in daily use, but the signature now states what the loop does.

The result of the search does not change. If slots 1 to 3 hold elements of geometry number 1, slot 4 is empty and slot 5 holds the first element of number 254, the present loop stops with `first` equal to 5 and the new function returns 5. If no element has that number, both give 0, and the `first != 0` test after it works as before. The function can return from inside the loop, so the extra condition on `first` is no longer needed. I considered the store's FindGeomEnds instead, but I would have to check that it selects elements by exactly the same rule, and the plain comparison with ThreadBlockNumber avoids that question.

Two comments need attention. The one on kBlockLine names TimerThreadTimer as the writer of the marker, which becomes WriteThreadBlock. The remarks about the anchor, the leading line break and the saved flag move along with the code they explain. TimerThreadTimer itself gets a short comment that names the order of its steps, because that order is now what its body shows.

The bench calls TimerThreadTimer directly, and the timer's OnTimer reaches it as well, so its name and signature stay. A test of this work should pin the results that must not move: the memo after a first preview and after a second one with other parameters, the modified mark before and after, a preview into an empty memo, and the minimum of ScrollBarIndex when the program ahead of the block has elements of its own. All of these hold for the present code too, so such a test can be written first and then guard the rework.

@@ -23,13 +23,71 @@
 namespace movra {
 namespace {
 
-// The line that opens the thread block in the memo; TimerThreadTimer writes it ahead of the
+// The line that opens the thread block in the memo; WriteThreadBlock writes it ahead of the
 // generated lines, and ThreadBlockStart looks for it just before the last lines this panel wrote.
 const QString kBlockLine = QStringLiteral("%254");
 
 // For an editable box currentText is what the user typed, which need not be one of the items; for
 // a fixed box it is the chosen item.
 std::string Text(const QComboBox* Box) { return Box->currentText().toStdString(); }
+
+// The panel's fields as they stand, in the form the generator takes them.
+ThreadPanelTexts ReadThreadTexts(const TFormaEditor& Editor) {
+  ThreadPanelTexts t;
+  t.Kind = Editor.ComboBoxThreadTyp->currentIndex();
+  t.F = Editor.EditThreadF->text().toStdString();
+  t.H = Editor.EditThreadH->text().toStdString();
+  t.P = Text(Editor.ComboBoxThreadP);
+  t.Norm = Editor.CheckBoxThreadNorm->isChecked();
+  t.Value = Editor.EditThreadValue->text().toStdString();
+  t.V = Text(Editor.ComboBoxThreadV);
+  t.W = Text(Editor.ComboBoxThreadW);
+  t.L1 = Text(Editor.ComboBoxThreadL1);
+  t.L2 = Text(Editor.ComboBoxThreadL2);
+  t.E1 = Text(Editor.ComboBoxThreadE1);
+  t.E2 = Text(Editor.ComboBoxThreadE2);
+  return t;
+}
+
+// Puts kBlockLine and Lines at the end of the memo, in place of the block that starts at Start;
+// with Start -1 they are appended. Only the block's lines are rewritten, so that a long program
+// costs no new layout of its text.
+void WriteThreadBlock(QPlainTextEdit* Memo, int Start, const QStringList& Lines) {
+  QString block = kBlockLine;
+  for (const QString& line : Lines) block += QLatin1Char('\n') + line;
+  QTextDocument* doc = Memo->document();
+  // insertText marks the document modified; the flag is saved so it can be restored after the
+  // edit.
+  const bool modified = doc->isModified();
+  // Blocks the memo's own signals, such as textChanged, for the length of the rewrite.
+  const QSignalBlocker quiet(Memo);
+  QTextCursor cursor(doc);
+  cursor.beginEditBlock();
+  // The anchor stays at End and the position moves to Start, so the selection spans the old
+  // marker and block, and insertText replaces them.
+  cursor.movePosition(QTextCursor::End);
+  if (Start >= 0) {
+    cursor.setPosition(Start, QTextCursor::KeepAnchor);
+  } else if (!doc->isEmpty()) {
+    // A non-empty program without a block needs a line break so the marker starts its own line;
+    // an empty memo gets the block with no leading break.
+    block.prepend(QLatin1Char('\n'));
+  }
+  cursor.insertText(block);
+  cursor.endEditBlock();
+  doc->setModified(modified);  // a preview of the block is no edit of the user's
+}
+
+// The slot, counted from 1, of the first element the thread block produced; 0 when it produced
+// none. The store is only read, so its index by number stays valid.
+int FirstThreadSlot(const TFormaGeom& Geom) {
+  const int count = Geom.ElementCount();
+  for (int slot = 1; slot <= count; ++slot) {
+    const TFormaGeom::GeomT* e = Geom.Elements(slot);
+    if (e != nullptr && e->GeomNo == ThreadBlockNumber) return slot;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -184,6 +242,8 @@
   return block.position();
 }
 
+// One preview: the block is generated from the fields, written after the program and interpreted
+// with it; then the scroll bar and the save button follow what the block produced.
 void TFormaEditor::TimerThreadTimer() {
   if (PanelTimerWaits(*TimerThread)) return;  // the memo is not to change under a run
   // GeneratedText is emptied first, so the save button finds nothing until the new block has been
@@ -193,48 +253,11 @@
   // The scroll bar stays disabled here; below, only its range and value are set.
   ScrollBarIndex->setEnabled(false);
 
-  ThreadPanelTexts t;
-  t.Kind = ComboBoxThreadTyp->currentIndex();
-  t.F = EditThreadF->text().toStdString();
-  t.H = EditThreadH->text().toStdString();
-  t.P = Text(ComboBoxThreadP);
-  t.Norm = CheckBoxThreadNorm->isChecked();
-  t.Value = EditThreadValue->text().toStdString();
-  t.V = Text(ComboBoxThreadV);
-  t.W = Text(ComboBoxThreadW);
-  t.L1 = Text(ComboBoxThreadL1);
-  t.L2 = Text(ComboBoxThreadL2);
-  t.E1 = Text(ComboBoxThreadE1);
-  t.E2 = Text(ComboBoxThreadE2);
-  GeneratedText = PanelItems(GenerateThread(FormaGeom.Daten(), t));
-
-  // The memo: the program, then the thread block; interpreted once. Only the block's lines
-  // are rewritten, so that a long program costs no new layout of its text.
-  const int start = ThreadBlockStart();
-  QString block = kBlockLine;
-  for (const QString& line : GeneratedText) block += QLatin1Char('\n') + line;
-  // insertText marks the document modified; the flag is saved so it can be restored after the
-  // edit.
-  const bool modified = Memo->document()->isModified();
-  {
-    // Blocks the memo's own signals, such as textChanged, for the length of the rewrite.
-    const QSignalBlocker quiet(Memo);
-    QTextCursor cursor(Memo->document());
-    cursor.beginEditBlock();
-    // The anchor stays at End and the position moves to start, so the selection spans the old
-    // marker and block, and insertText replaces them.
-    cursor.movePosition(QTextCursor::End);
-    if (start >= 0) {
-      cursor.setPosition(start, QTextCursor::KeepAnchor);
-    } else if (!Memo->document()->isEmpty()) {
-      // A non-empty program without a block needs a line break so the marker starts its own line;
-      // an empty memo gets the block with no leading break.
-      block.prepend(QLatin1Char('\n'));
-    }
-    cursor.insertText(block);
-    cursor.endEditBlock();
-    Memo->document()->setModified(modified);  // a preview of the block is no edit of the user's
-  }
+  GeneratedText = PanelItems(GenerateThread(FormaGeom.Daten(), ReadThreadTexts(*this)));
+
+  // The memo: the program, then the thread block; interpreted once. The old block is looked up
+  // by threadBlock_, so that takes the new lines only after the rewrite.
+  WriteThreadBlock(Memo, ThreadBlockStart(), GeneratedText);
   threadBlock_ = GeneratedText;
   // ProgramHead keeps the memo lines minus the marker and the generated lines. Example: a 3-line
   // program plus a 2-line block makes 6 lines, cut back to 6 - 1 - 2 = 3.
@@ -242,13 +265,7 @@
   ProgramHead.resize(ProgramHead.size() - 1 - GeneratedText.size());
   ActionAutoExecute();
 
-  int first = 0;
-  // Slots are counted from 1. The loop stops at the first element with GeomNo ThreadBlockNumber,
-  // which is the first element the block produced.
-  for (int slot = 1, n = FormaGeom.ElementCount(); slot <= n && first == 0; ++slot) {
-    const TFormaGeom::GeomT* e = FormaGeom.Elements(slot);
-    if (e != nullptr && e->GeomNo == ThreadBlockNumber) first = slot;
-  }
+  const int first = FirstThreadSlot(FormaGeom);
   // When found, the scroll bar runs from that element to the last one, so it steps through the
   // block's elements only.
   if (first != 0) {
